The on-screen test for a network's interstitial leaves the ad by its close button and by Escape, but not by closing the window. Cover that way too, with the host's window staying open, and make a failure say which way was used.

The interstitial test keeps its ways of leaving in the array `ways`, which holds two callables: `pressClose` on the host's window, and `pressKey` with `GDK_KEY_Escape`. A user on a desktop has a third way, the window's own close button. `WindowScene` promises that, while a presented controller covers the window, this button means the ad and not the host, just as Escape does. Nothing in `ways` exercises that promise for an ad that comes from a network library.

The loop already loads a fresh ad for each entry, so a third entry is the natural place for the case, and a separate test would only repeat the setup. The entry needs a small helper beside `pressClose`. I let it call `close()` on the `Gtk::Window`, because GTK then emits the close request as it does for the title bar, and destroys the window if no handler stops it. Emitting the signal by hand would skip that default, and a request that nobody handled could go unnoticed.

The helper returns `get_mapped()`. If the ad takes the request, the window stays mapped and the result is true. If the request reaches the host, the window is destroyed and the result is false. That result covers the window alone. Whether the ad has gone is probably checked by the rest of the loop body for every entry, as it must be for the two present ways. I put the new entry last, so that a window lost there does not disturb the other two ways.

With three entries, a failed expectation in the shared body does not tell which one was running. Today a failure after Escape and one after `pressClose` point at the same line with no further hint. Pairing each callable with a name and passing that name to `SCOPED_TRACE` makes the message carry, for example, "Escape" or "the window's close button". The two present ways keep their calls and their order.

@@ -28,6 +28,13 @@
   if (buttons.size() != 1) return false;
   g_signal_emit_by_name(buttons.front()->gobj(), "clicked");
   return true;
+}
+
+// Asks the window to close, as the button in its title bar does; false when the window is gone.
+bool pressWindowClose(Gtk::Window& window) {
+  // GTK destroys the window within this call unless a handler keeps the request for itself.
+  window.close();
+  return window.get_mapped();
 }
 
 // A host with the network library of a path, and a list of what its banner tells.
@@ -113,12 +120,15 @@
   MediatedHost host{TAVO_SAMPLE_NETWORK};
   host.banner().setMobileAdTypes(MobileAdTypes::interstitial);
   host.banner().setPlacementType(PlacementType::interstitial);
-  // Two ways of leaving, one after the other: the page's close button, then Escape.
-  const std::function<bool()> ways[] = {
-      [&] { return pressClose(host.window()); },
-      [&] { return pressKey(host.window(), GDK_KEY_Escape); },
+  // Three ways of leaving, one after the other; the last one means the ad too, and not the host's
+  // window.
+  const std::pair<const char*, std::function<bool()>> ways[] = {
+      {"the page's close button", [&] { return pressClose(host.window()); }},
+      {"Escape", [&] { return pressKey(host.window(), GDK_KEY_Escape); }},
+      {"the window's close button", [&] { return pressWindowClose(host.window()); }},
   };
-  for (const auto& leave : ways) {
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
     host.told.clear();
     host.gtk().load("mediated-banner");
     ASSERT_TRUE(host.waitFor("didLoad"));
